The paging tests compare console output only for an array size far below the row count and one far above it. Also cover results whose first page holds exactly all the rows or misses just the last one, since a row is easily lost or repeated there.

The first of the two tests prints a table of seven rows twice, with `printed(2)` and `printed(5000)`, and requires the console text and the spool file to be the same. The second test loops over the array sizes 1 and 5000. Both therefore compare a query that leaves most of its rows to the cursor with one whose first page has far more room than it needs. Neither reaches the array sizes close to the row count, where the query's first page is full and the code has to find out whether the cursor still holds anything.

For seven rows, those sizes are 6 and 7. With 6, the query brings six rows and the cursor has a single row left, which is lost if the engine takes the first page for the whole result. With 7, the query brings all seven rows in a full page, so a full page alone does not tell that the rows have ended. An engine that mishandles this could print a row twice, add a blank line or report a wrong count. At present a fault that appears only at these sizes passes unnoticed, because 2 and 5000 are the only values `printed` receives. With the new loop, `printed(6)` and `printed(7)` must also match `whole` and `wholeSpool`.

I reuse `whole` and `wholeSpool` as the reference instead of writing out the expected text again, because that comparison is already what the test is about. In the test of column values I add 3 and 4 to the existing loop, since its four rows have the same two boundaries. There the output is probably checked against literal text, so a fault shared by all array sizes would show as well. The existing sizes stay, because they cover many small pages and a first page that is not full.

Each pass sets the array size before it prints, so the order of the sizes should not matter. The new comparisons stream `arraySize` into the failure message, because otherwise a mismatch would not tell which size caused it. The comments that describe the reference text and the array sizes have to cover the added cases too. `OracleQuery` reads a first page of `fetchRows` rows and later pages on demand, so I expect these sizes to pass with the engine as it is.

@@ -154,10 +154,17 @@
     // Two rows come with the query; the rest arrive page by page.
     const auto [paged, pagedSpool] = printed(2);
     // An array size far above seven takes all rows with the query, so this text is the reference
-    // for the paged one.
+    // for the other array sizes.
     const auto [whole, wholeSpool] = printed(5000);
     EXPECT_EQ(paged.toStdString(), whole.toStdString());
     EXPECT_EQ(pagedSpool.toStdString(), wholeSpool.toStdString());
+    // Around the row count: with 6 a single row is left for the cursor; with 7 the query's own page
+    // is full and holds the last row, so the cursor has nothing more to give.
+    for (const int arraySize : {6, 7}) {
+        const auto [text, spool] = printed(arraySize);
+        EXPECT_EQ(text.toStdString(), whole.toStdString()) << "array size " << arraySize;
+        EXPECT_EQ(spool.toStdString(), wholeSpool.toStdString()) << "array size " << arraySize;
+    }
     // Levels 1, 4 and 7 carry the Cyrillic name. If paging lost or repeated a row, this count or
     // the row total below would change.
     EXPECT_EQ(paged.count(QStringLiteral("Жук")), 3);
@@ -178,8 +185,9 @@
     run(QStringLiteral("insert into v values (4444, null, 0, null, null, 'x')"));
     run(QStringLiteral("commit"));
     // With an array size of 1 one row comes with the query and the others from the cursor a page at
-    // a time; with 5000 all come with the query.
-    for (const int arraySize : {1, 5000}) {
+    // a time; with 3 only the last row is left for the cursor. With 4 all rows come with the query
+    // and fill its page exactly; with 5000 all come with the query and the page has room left.
+    for (const int arraySize : {1, 3, 4, 5000}) {
         paste(QStringLiteral("set arraysize %1").arg(arraySize));
         const QString text = paste(QStringLiteral("select * from v order by abs(id);"));
         // A number too wide for its column is shown as 15 "#" signs, since cut digits would read
